The routing tables, the conditional-route steps and the unreadable-target cases reach the engine only through ServeHTTP(). A server may instead serve a request with Start() on its I/O thread and Continue() on a worker, and a difference between the two ways would pass unnoticed there. Have those cases served both ways with the same expected answers, checking whether Start() alone finishes each request. Also cover an unrouted path behind an I/O-safe guard, and a route condition that changes between Start() and Continue(). No existing check may be lost.

The engine offers two ways to serve a request. ServeHTTP() does everything in one call, while Start() and Continue() split the same work so that a server can run the first half on its I/O thread. The header describes the split as the same service in two halves, so a request must get the same answer either way.

The present table loop does not check that. It builds a Context for each RouteCase, calls engine_.ServeHTTP(c) once and compares status, body, full path or Location. The inner loop of the conditional routes and the loop over unreadable targets do the same. If Continue() skipped the not-found answer, or if Start() reported an answered redirect as unfinished, none of these loops would notice.

The expected values already exist, so I do not want a second table for the halves. It would drift from the first one, and its rows would repeat the same answers. The better step is to serve each existing row twice, with a new Context each time, and run the same checks on both outcomes.

For that I want one small helper, Serve(), which takes the engine, the context, a Serving value and the expected result of Start(). For Serving::kWhole it calls ServeHTTP(). For Serving::kHalves it calls Start(), compares the result with the expectation, and calls Continue() only if Start() returned false. This follows the contract in the header, where true means that the request is answered.

The expected result of Start() has to come from the caller, because simply following whatever Start() returns would hide a mistake. Suppose Start() wrote a redirect but returned false, and Continue() then happened to leave the response alone. The final answer would look right, yet a server would have sent the request to a worker for nothing. When Start() returns false, the helper also checks that Written() is still false, since in these cases no step has run by then.

In the routing table the expectation follows from the row itself. A redirect row has a location, and a redirect is settled before any step runs, so Start() must return true. For the other rows the chain begins with the "g" trace step, which carries no thread mark, so Start() must return false and leave the whole chain to Continue(). The expression !t.location.empty() says exactly this, and no row needs a new field.

The conditional steps have no location field, but the loop already treats status 301 as the redirect case, so t.status == 301 gives the same information. It holds for the shown and the hidden steps alike, because a hidden route that answers 404 still sends the request through the global chain.

For unreadable targets the expectation is true throughout. Take "/a%2", whose escape is cut short. Under the present lines it goes through ServeHTTP() and must give status 400 with close_connection set. Under the new lines it does that once more through the halves, where Start() must return true and Continue() is not called. The engine in that test has no middleware, so the rejection is all that is being checked.

I considered a value-parameterised gtest suite over the two ways. It would name each way in the test list, but the cases live partly in a fixture and partly in plain TESTs, and moving them would change the names of existing tests. An inner loop keeps the names, and a SCOPED_TRACE that starts with "whole: " or "halves: " tells a reader which way failed.

Serving rows twice does not cover a path without a route when a marked step leads the chain, because the tables use only unmarked steps. The front-half test has the right engine for it: a guard marked for the I/O thread, then a blocking step, then a marked late one. A request for "/nope" should log "guard " in Start() and return false. After Continue() the log should read "guard blocking late ", with status 404 and the body "404 page not found". In the routed case nearby the log ends in "handler"; here no handler exists, so it ends after "late ".

The other case that only the halves can show is a route condition that changes between them. The header says that the condition is asked when the route would match and that it runs on the I/O thread, which places the decision in Start(). With shown true, Start() on "/form" selects the route. If shown then becomes false, Continue() must still run the chain already chosen and answer 200 with "g>form".

The reverse order deserves the same check. With shown false, Start() finds no route for "/form", and setting shown to true before Continue() must not bring the route into that request, so it ends as a 404. The next request, served in one call, sees the route again and gets "g>form". I give this engine the "g" step so that something is left for Continue() in both cases and the false result of Start() is clearly right.

I rely on the engine's documented contract for these expectations, not on its implementation, which I still have to check against them. The point I would check first is that Start() runs the leading marked steps for a path without a route as well; the header says that Start() runs the chain's leading I/O-safe steps, and that such a path runs the global chain.

The existing assertions keep their values and move one level deeper into the inner loop. Each pass builds its own Context, so no trace, parameter or response carries over from the first way of serving to the second. The engine is shared by both passes, which is how it is meant to be used, since the header says that serving only reads. The opening comment gains a sentence saying that the rows are served both ways.

@@ -1,5 +1,6 @@
 // Routing: which chain serves which request, with which parameters, and the
-// redirect and not-found answers, as one table over one set of routes.
+// redirect and not-found answers, as one table over one set of routes. The rows
+// are served by ServeHTTP() and again by Start() and Continue(), with the same answers.
 #include "platform/http/router.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 // chain. It does not call Next(); the engine goes on to the next step when it returns.
 Handler Trace(std::string mark) {
   return Handler{"Trace" + mark, [mark](Context& c) { c.Set("trace", c.GetString("trace") + mark + ">"); }};
+}
+
+// How a test has its request served: by ServeHTTP() in one call, or in the two halves meant for a
+// server that runs the first on its I/O thread, Start() and then Continue().
+enum class Serving { kWhole, kHalves };
+
+constexpr Serving kBothServings[] = {Serving::kWhole, Serving::kHalves};
+
+// The start of a trace line, so that a failure tells which way it came about.
+std::string ServingName(Serving serving) { return serving == Serving::kWhole ? "whole: " : "halves: "; }
+
+// Serves `c` the way `serving` says. `front_answers` is whether Start() has to finish the request
+// alone; it is checked for the halves only, as ServeHTTP() does not report it.
+void Serve(const Engine& engine, Context& c, Serving serving, bool front_answers) {
+  if (serving == Serving::kWhole) return engine.ServeHTTP(c);
+  const bool answered = engine.Start(c);
+  EXPECT_EQ(answered, front_answers) << "the result of Start()";
+  if (answered) return;
+  // A status may be preset by now, but an answer would contradict what Start() returned.
+  EXPECT_FALSE(c.Written()) << "Start() answered and still left the request open";
+  engine.Continue(c);
 }
 
 class RouterTest : public ::testing::Test {
@@ -127,24 +149,28 @@
   // One engine serves all rows in turn, each with a new Context, so no trace or parameter carries
   // over from the row before.
   for (const RouteCase& t : cases) {
-    SCOPED_TRACE(t.method + " " + t.target);
-    Context c(Request{.method = t.method, .target = t.target});
-    engine_.ServeHTTP(c);
-    EXPECT_EQ(c.StatusCode(), t.status);
-    EXPECT_TRUE(c.Written());
-    if (t.location.empty()) {
-      EXPECT_EQ(c.GetResponse().body, t.body);
-      EXPECT_EQ(c.FullPath(), t.full_path);
-    } else {
-      EXPECT_EQ(c.ResponseHeader("Location"), t.location);
-      // Only the start is compared, so a row may leave out the rest of the link text. The 307 rows
-      // give an empty start, which fits whatever body comes.
-      EXPECT_TRUE(c.GetResponse().body.starts_with(t.body)) << c.GetResponse().body;
-      EXPECT_FALSE(c.Has("trace")) << "the chain must not run for a redirect";
-    }
-    if (t.status == 404) {
-      EXPECT_EQ(c.ResponseHeader("Content-Type"), "text/plain");
-      EXPECT_EQ(c.GetString("trace"), "g>") << "a path without a route still runs the global chain";
+    for (const Serving serving : kBothServings) {
+      SCOPED_TRACE(ServingName(serving) + t.method + " " + t.target);
+      Context c(Request{.method = t.method, .target = t.target});
+      // Only a redirect is finished by Start(): the chains here begin with "g", which carries no
+      // thread mark, so the other rows are left to Continue() as a whole.
+      Serve(engine_, c, serving, !t.location.empty());
+      EXPECT_EQ(c.StatusCode(), t.status);
+      EXPECT_TRUE(c.Written());
+      if (t.location.empty()) {
+        EXPECT_EQ(c.GetResponse().body, t.body);
+        EXPECT_EQ(c.FullPath(), t.full_path);
+      } else {
+        EXPECT_EQ(c.ResponseHeader("Location"), t.location);
+        // Only the start is compared, so a row may leave out the rest of the link text. The 307 rows
+        // give an empty start, which fits whatever body comes.
+        EXPECT_TRUE(c.GetResponse().body.starts_with(t.body)) << c.GetResponse().body;
+        EXPECT_FALSE(c.Has("trace")) << "the chain must not run for a redirect";
+      }
+      if (t.status == 404) {
+        EXPECT_EQ(c.ResponseHeader("Content-Type"), "text/plain");
+        EXPECT_EQ(c.GetString("trace"), "g>") << "a path without a route still runs the global chain";
+      }
     }
   }
 }
@@ -243,6 +269,17 @@
   engine.Continue(passed);
   EXPECT_EQ(log, "guard blocking late handler");
   EXPECT_EQ(passed.GetResponse().body, "x");
+
+  log.clear();
+  // A path without a route is split at the same step: the guard runs in front, the rest of the
+  // global chain and the not-found answer come with Continue().
+  Context unrouted(Request{.method = "GET", .target = "/nope"});
+  EXPECT_FALSE(engine.Start(unrouted));
+  EXPECT_EQ(log, "guard ");
+  engine.Continue(unrouted);
+  EXPECT_EQ(log, "guard blocking late ");
+  EXPECT_EQ(unrouted.StatusCode(), 404);
+  EXPECT_EQ(unrouted.GetResponse().body, "404 page not found");
 
   log.clear();
   // The redirect is settled in Start() before any step runs, so even the guard leaves no entry in
@@ -332,19 +369,48 @@
   for (bool on : {true, false, true}) {
     shown = on;
     for (const Step& t : on ? shown_steps : hidden_steps) {
-      SCOPED_TRACE((on ? "shown: " : "hidden: ") + t.target);
-      Context c(Request{.method = "GET", .target = t.target});
-      engine.ServeHTTP(c);
-      EXPECT_EQ(c.StatusCode(), t.status);
-      if (t.status == 301)
-        EXPECT_EQ(c.ResponseHeader("Location"), t.body);
-      else
-        EXPECT_EQ(c.GetResponse().body, t.body);
+      for (const Serving serving : kBothServings) {
+        SCOPED_TRACE(ServingName(serving) + (on ? "shown: " : "hidden: ") + t.target);
+        Context c(Request{.method = "GET", .target = t.target});
+        Serve(engine, c, serving, t.status == 301);
+        EXPECT_EQ(c.StatusCode(), t.status);
+        if (t.status == 301)
+          EXPECT_EQ(c.ResponseHeader("Location"), t.body);
+        else
+          EXPECT_EQ(c.GetResponse().body, t.body);
+      }
     }
     // Four while shown: "/", the swagger wildcard, "/tools/form" and "/tools/:name". Only the last
     // is left while hidden.
     EXPECT_EQ(engine.Routes().size(), on ? 4u : 1u);
   }
+}
+
+// The condition counts at the moment Start() routes the request. A change before Continue() does
+// not reach that request any more; the next one sees it.
+TEST(ConditionalRoutesTest, ConditionIsSettledInTheFrontHalf) {
+  Engine engine(platform::http::Mode::kRelease);
+  bool shown = true;
+  engine.Use(Trace("g"));
+  engine.OnlyWhen([&] { return shown; }).GET("/form", Answer("form"));
+
+  Context routed(Request{.method = "GET", .target = "/form"});
+  EXPECT_FALSE(engine.Start(routed));
+  shown = false;
+  engine.Continue(routed);
+  EXPECT_EQ(routed.StatusCode(), 200);
+  EXPECT_EQ(routed.GetResponse().body, "g>form");
+
+  Context absent(Request{.method = "GET", .target = "/form"});
+  EXPECT_FALSE(engine.Start(absent));
+  shown = true;
+  engine.Continue(absent);
+  EXPECT_EQ(absent.StatusCode(), 404);
+  EXPECT_EQ(absent.GetResponse().body, "404 page not found");
+
+  Context next(Request{.method = "GET", .target = "/form"});
+  engine.ServeHTTP(next);
+  EXPECT_EQ(next.GetResponse().body, "g>form");
 }
 
 TEST(JoinPathsTest, JoinsGroupAndRelativePaths) {
@@ -365,10 +431,14 @@
   // An escape with digits that are not hexadecimal, a path without its leading slash, and two
   // escapes cut short.
   for (const char* target : {"/x%zz", "x", "%", "/a%2"}) {
-    Context c(Request{.method = "GET", .target = target});
-    e.ServeHTTP(c);
-    EXPECT_EQ(c.StatusCode(), 400) << target;
-    EXPECT_TRUE(c.GetResponse().close_connection);
+    for (const Serving serving : kBothServings) {
+      SCOPED_TRACE(ServingName(serving) + target);
+      Context c(Request{.method = "GET", .target = target});
+      // Start() turns the request down itself, so no worker is needed for it.
+      Serve(e, c, serving, true);
+      EXPECT_EQ(c.StatusCode(), 400) << target;
+      EXPECT_TRUE(c.GetResponse().close_connection);
+    }
   }
   // The absolute form a proxy would send is served by its path.
   Context abs(Request{.method = "GET", .target = "https://example.com/x?q=1"});
